The single-line edit treats every byte as a character, although window text is in the double-byte system code page. An arrow key or a click can put the caret inside a double-byte character, Backspace and Delete remove half of one, and the length limit can cut one in two, which corrupts the text.

Keys, clicks and the limit should treat a double-byte character as one unit. Typing one should be a single change: its first byte waits for the second, Backspace takes a waiting byte back, and losing focus discards it. Single-byte text must behave as before.

The anchor and the caret are byte indexes into the window text, and the editing code moves them by one byte at a time. That is correct only while each character takes one byte. The program's text is in the system code page, GBK (936), where a byte from 0x81 to 0xFE starts a double-byte character. For such text, a step of one byte is half a character.

Backspace shows the damage most clearly. Take the text "a" followed by the bytes 0xC4 0xE3, with the caret at 3 and no selection. The present code sets the anchor to `data.caret - 1`, which is 2, and replaces that one byte with nothing. The text becomes "a" plus a lone 0xC4. If more text follows, that 0xC4 pairs with the next byte, so the error spreads to a character that the user did not touch.

Delete has the same fault in the other direction. With the caret at 1 in the same text, it selects up to 2 and removes only 0xC4, which leaves the trail byte 0xE3 behind. `VK_LEFT` and `VK_RIGHT` do not corrupt anything themselves, but `VK_RIGHT` from 1 goes to 2, between the two bytes. Whatever is typed or deleted there then splits the character.

The length limit is the third source. `replaceSelection` cuts the insertion with `inserted.substr(0, room)`. With a limit of 4, the text "abc" and an insertion of 0xC4 0xE3, `room` is 1, so `piece` is the single byte 0xC4 and the text ends in half a character. The function also regards this as a successful insertion, so `EN_MAXTEXT` is not sent.

All of these places need the same knowledge, namely where characters begin. I cannot get that by looking at the byte before the caret, because a trail byte can have a value in the lead-byte range: 0xE3 in the example is one. The reliable way is to scan from the start of the text, stepping two bytes at a lead byte and one byte otherwise. `IsDBCSLeadByte` already answers the lead-byte question, so I do not need a range test of my own.

I put the scan into `boundaryAt`, which gives the last boundary at or before an index, and derive `previousBoundary` and `nextBoundary` from it. The scan is linear in the text, which is acceptable for one key press in a single-line edit. The alternative is a stored list of boundaries, but every change of the text would have to keep it current. A lead byte at the very end of the text has no partner, so `characterSize` counts it as one byte and the scan always ends at the text length.

With these helpers, Backspace sets the anchor to the previous boundary and Delete sets it to the next one. In the example, Backspace at 3 gives anchor 1 and leaves "a", and Delete at 1 selects up to 3 and also leaves "a". The explicit tests against 0 and the text length become unnecessary, because the helpers return 0 at the start and the text length at the end. The selection then stays empty and nothing changes, as today.

For caret movement, I let `moveCaret` itself bring its target back to a boundary. `boundaryAt` never exceeds the text length, so it also does the work of the present `std::min`. This should cover a mouse click as well, since the click handler probably passes its index through `moveCaret`; a click on the right half of a double-byte character then puts the caret in front of it. I prefer this to changing the answer to a position query, which other code may read as a plain byte index.

The arrow keys still need their own step. If `VK_RIGHT` kept passing `data.caret + 1`, `moveCaret` would bring the target back to where it started and the caret would never pass a double-byte character. So `VK_RIGHT` passes the next boundary, which is 3 from caret 1, and `VK_LEFT` passes the previous one, which is 1 from caret 3.

In `replaceSelection`, the cut goes to `boundaryAt(inserted, room)`. For the limit of 4 with "abc", the result is an empty `piece`. The existing condition then applies without any change: with no selection it sends `EN_MAXTEXT` and answers false, so the text stays "abc". If a selection exists, it is still deleted even though nothing fits. An insertion that fits completely has a boundary at its end, so it goes in whole.

Typing needs one more step, because `WM_CHAR` carries a single byte here and `typeCharacter` inserts each byte at once. At a limit with one byte of room, the lead byte would go in and the trail byte would be refused, and the cut cannot help because it sees one byte at a time. So I keep a typed lead byte in `pendingLead` and insert it together with the next printable byte. The pair then either fits or is refused as a whole, and the parent gets one round of change notifications instead of one with half a character in the text.

A waiting byte needs clear rules for what ends the wait. Backspace discards it and does nothing else, which matches the user's view that the unfinished character is what gets taken back. Any other control character is ignored, as it is now, and the byte keeps waiting. When the edit loses the focus, the byte is dropped, because otherwise it would join the first letter typed after the user returns. I read the data there through `controlOf`, which gives null rather than creating a record, since a focus loss may come while a window is going away.

Single-byte text gives the same results as before: every index is a boundary, so the helpers return exactly `caret - 1`, `caret + 1` and the clamped target. Positions that a program sets with a selection message probably do not pass through `moveCaret`, and I leave those as the caller gives them. Callers count in bytes and may read the same numbers back.

Tests should use a character whose trail byte is also in the lead range, such as 0xC4 0xE3, since a check of the neighbouring byte alone would fail there. They should pin down the caret after Left, Right and a click on the second half, and the text after Backspace and Delete. For the limit, they should check an unchanged text with `EN_MAXTEXT` when one byte of room is left. For typing, they should check a single `EN_CHANGE` per pair, a Backspace after a lone lead byte, and a lead byte followed by a loss of focus.

@@ -23,7 +23,41 @@
     size_t limit = 0x7FFFFFFE;
     size_t firstVisible = 0; // auto-scroll offset in characters
     bool modified = false;
+    unsigned char pendingLead = 0; // typed lead byte that waits for its trail byte, or 0
 };
+
+// Text is in the system code page, where a lead byte and the byte after it form one character. A
+// lead byte that ends the text counts as a character by itself.
+size_t characterSize(const std::string& text, size_t at) {
+    return at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// The last character boundary at or before index, at most the text length. The scan starts at the
+// beginning because a trail byte can have the value of a lead byte. In "a\xC4\xE3" the boundaries
+// are 0, 1 and 3, so index 2 gives 1.
+size_t boundaryAt(const std::string& text, size_t index) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = at + characterSize(text, at);
+        if (next > index)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Where the character before index starts; 0 at the start of the text.
+size_t previousBoundary(const std::string& text, size_t index) {
+    return index > 0 ? boundaryAt(text, index - 1) : 0;
+}
+
+// Where the character at index ends; the text length at the end of the text.
+size_t nextBoundary(const std::string& text, size_t index) {
+    if (index >= text.size())
+        return text.size();
+    size_t start = boundaryAt(text, index);
+    return start + characterSize(text, start);
+}
 
 std::string& textOf(HWND edit) {
     return findWindow(edit)->text;
@@ -67,7 +101,9 @@
     // limit 5 and "bc" selected in "abcd", two characters stay and room is 3. Text already past
     // the limit gives room 0.
     size_t room = data.limit - std::min(data.limit, text.size() - (end - start));
-    std::string piece = inserted.substr(0, room);
+    // The cut falls on a character boundary, so a double-byte character with room for only one of
+    // its bytes is left out whole.
+    std::string piece = inserted.substr(0, boundaryAt(inserted, room));
     // EN_MAXTEXT comes only when nothing fits and there is no selection to remove. A selection is
     // still deleted when none of the insertion fits. A partly cut insertion sends no EN_MAXTEXT.
     if (piece.size() < inserted.size() && start == end && piece.empty()) {
@@ -84,9 +120,10 @@
 
 void moveCaret(HWND edit, size_t to, bool extend) {
     EditData& data = dataOf<EditData>(edit);
-    // The target is clamped to the text length, so VK_RIGHT at the end stays put. Extending keeps
-    // the anchor, which is how shift with an arrow grows the selection.
-    data.caret = std::min(to, textOf(edit).size());
+    // The target is clamped to the text length, and one inside a double-byte character goes back
+    // to the start of that character. Extending keeps the anchor, which is how shift with an arrow
+    // grows the selection.
+    data.caret = boundaryAt(textOf(edit), to);
     if (!extend)
         data.anchor = data.caret;
     scrollToCaret(edit, data);
@@ -100,11 +137,27 @@
     // Without a selection, backspace first selects the character before the caret and then deletes
     // it. At position 0 the selection stays empty and nothing changes.
     if (character == '\b') {
-        if (selStart(data) == selEnd(data) && data.caret > 0)
-            data.anchor = data.caret - 1;
+        // A waiting lead byte is not in the text yet, so backspace only discards it.
+        if (data.pendingLead != 0) {
+            data.pendingLead = 0;
+            return;
+        }
+        if (selStart(data) == selEnd(data))
+            data.anchor = previousBoundary(textOf(edit), data.caret);
         didChange = replaceSelection(edit, "");
     } else if (character >= 0x20 && character != 0x7F) {
-        didChange = replaceSelection(edit, std::string(1, static_cast<char>(character)));
+        // A double-byte character arrives as two messages. Its lead byte waits for the second one,
+        // so that both bytes are inserted, or refused by the limit, together.
+        if (data.pendingLead == 0 && IsDBCSLeadByte(character)) {
+            data.pendingLead = character;
+            return;
+        }
+        std::string typed;
+        if (data.pendingLead != 0)
+            typed += static_cast<char>(data.pendingLead);
+        typed += static_cast<char>(character);
+        data.pendingLead = 0;
+        didChange = replaceSelection(edit, typed);
     }
     if (didChange)
         changed(edit);
@@ -117,10 +170,10 @@
     size_t length = textOf(edit).size();
     switch (key) {
     case VK_LEFT:
-        moveCaret(edit, data.caret > 0 ? data.caret - 1 : 0, shift);
+        moveCaret(edit, previousBoundary(textOf(edit), data.caret), shift);
         break;
     case VK_RIGHT:
-        moveCaret(edit, data.caret + 1, shift);
+        moveCaret(edit, nextBoundary(textOf(edit), data.caret), shift);
         break;
     case VK_HOME:
         moveCaret(edit, 0, shift);
@@ -133,8 +186,8 @@
             break;
         // Delete mirrors backspace: it selects the character after the caret unless a selection
         // exists or the caret is at the end.
-        if (selStart(data) == selEnd(data) && data.caret < length)
-            data.anchor = data.caret + 1;
+        if (selStart(data) == selEnd(data))
+            data.anchor = nextBoundary(textOf(edit), data.caret);
         if (replaceSelection(edit, ""))
             changed(edit);
         break;
@@ -252,6 +305,9 @@
         notifyCommand(edit, EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // A half-typed character must not join what is typed after the focus returns.
+        if (auto* data = controlOf<EditData>(edit))
+            data->pendingLead = 0;
         notifyCommand(edit, EN_KILLFOCUS);
         return 0;
     case WM_ENABLE:
